In the level failed clip (Muzik/levelfail) and the wheel's losing clip (Muzik/carkkaybetme), the last falling note stops dead while it is still clearly sounding, and silence follows. That leaves an audible step, heard as a small click, in two effects that are meant to sag away. Let a note that sinks in pitch and dies away also have a short release down to silence, and use it for the closing note of both clips. Pitch, wobble, attack and fade up to the present end of each note should stay as they are, and so should the clip lengths.

Both clips close with a note synthesised by a loop written out in place. Each loop sums the phase of a pitch that falls over time and multiplies softSaw by an attack ramp and an exponential decay. The decay has no relation to the loop's length, so the loop simply ends at whatever level the envelope has reached. Nothing in either loop brings the note to zero.

In the level failed clip the loop runs for 1.1 s with the envelope std::exp(-tt * 1.2). At the end that factor is exp(-1.32), about 0.27, and with the 0.5 amplitude the gain is still about 0.13 when the next frame gets nothing. In the losing clip the loop runs for 0.6 s with std::exp(-tt * 3), which ends at exp(-1.8), about 0.17, so the gain is about 0.08. The size of the actual step depends on where the waveform is at that moment, but it is zero only by luck. The low-pass at 1800 or 1500 Hz rounds the corner and does not remove it.

The fade in write() does not help either. fadeEdges works on the last 0.02 s of the buffer, and these notes stop before that. In the losing clip the note starts at 0.22 s and ends at 0.82 s in a 0.9 s track, while the edge fade begins at 0.88 s. Shortening the track so that the fade meets the note would change the clip length, and 0.02 s is a rather short ending for a note this loud.

I could give tone() more parameters, but it is a poor fit. Its centre pitch is fixed, as the comment in the level failed clip says, and its release falls only to exp(-3), about 5%, so it would still leave a small step. It also has three defaulted parameters already, and the envelope would need a second decay. sweep() moves the pitch but takes no waveform. The two loops, on the other hand, differ only in numbers and in the wobble, so one helper, saggingTone(), can serve both. It takes the sink per second, the fade rate, the attack, the release and an optional wobble depth.

The release comes after length, as it does in tone(), so everything up to the old end of the note keeps its shape. During the release the pitch goes on sinking and the exponential goes on falling, and a linear ramp to zero multiplies them. I prefer a linear ramp to another exponential because it really arrives at zero, whatever level the note has at that point. The attack becomes a time instead of a rate: tt * 20 is 0.05 s, and tt * 30 is 1.0 / 30 s. The wobble keeps its 6 Hz and its full depth from the first frame, and with a depth of 0 its factor is exactly 1.

With a 0.08 s release, the level failed note runs from 1.2 s to 2.38 s, just where the edge fade of its 2.4 s buffer starts. Halfway through the release, at tt = 1.14, the present loop adds nothing; the new gain is 0.5 * exp(-1.368) * 0.5, about 0.064, and on the last frame it is below 0.0001. The losing note gets 0.05 s and ends at 0.87 s, before its edge fade at 0.88 s. At tt = 0.625 its gain is about 0.038, where it is zero today.

The helper has two limits that its comment should state. sink times the whole duration must stay below 1, or the pitch would reach zero and turn around; here the products are about 0.07 and 0.16. Attack and release must also be above zero, because both are divisors. Since finish() scales by the clip's peak, a louder tail could in principle turn the whole clip down. The release is quieter than the note before it, so the peak is probably where it was.

A test should compare the clips around 2.3 s and 0.82 s and check that no jump between neighbouring samples stands out from the waveform's own slope. It should also pin the clip lengths at 2.4 s and 0.9 s, and check that the samples before the old note ends match the present ones within 16-bit rounding. makeEffectSounds keeps its signature and the resource paths stay the same, so whatever runs the generator jobs needs no change.

@@ -36,7 +36,8 @@
 // Plays one note of a waveform that takes its phase in cycles. The attack lies inside length and
 // the release is added after it, so the note takes up length + release seconds. Keep attack no
 // longer than length, because the envelope tests the attack first. The release falls to exp(-3),
-// about 5%, at its last frame.
+// about 5%, at its last frame. The centre pitch does not move; saggingTone() below is for notes
+// that sink.
 void tone(Track& t, double start, double length, double hz, double amp,
           const std::function<double(double)>& wave, double attack = 0.005, double release = 0.05,
           double vibrato = 0) {
@@ -53,6 +54,27 @@
         double env = tt < attack   ? tt / attack
                      : tt < length ? 1
                                    : std::exp(-(tt - length) / release * 3);
+        t.add(static_cast<long>(s + i), amp * env * wave(phase));
+    }
+}
+
+// A note that sinks in pitch and dies away while it sounds. sink is the share of the starting pitch
+// lost per second, fade the rate of the exponential decay, and wobble the depth of a 6 Hz swing
+// around the sinking pitch. Keep sink * (length + release) below 1 so that the pitch stays above
+// zero; attack and release must be above zero too.
+void saggingTone(Track& t, double start, double length, double hz, double amp,
+                 const std::function<double(double)>& wave, double sink, double fade,
+                 double attack, double release, double wobble = 0) {
+    size_t s = frames(start), n = frames(length + release);
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double tt = seconds(i);
+        double f = hz * (1 - sink * tt) * (1 + wobble * std::sin(kTwoPi * 6 * tt));
+        phase += f / kSampleRate;
+        double env = std::min(1.0, tt / attack) * std::exp(-tt * fade);
+        // The release is added after length, as in tone(), but runs in a straight line to zero.
+        // The note therefore ends on silence however loud it still is when the release begins.
+        if (tt > length) env *= 1 - (tt - length) / release;
         t.add(static_cast<long>(s + i), amp * env * wave(phase));
     }
 }
@@ -137,17 +159,9 @@
         // its 0.4 s slot.
         for (int i = 0; i < 3; ++i)
             tone(t, i * 0.4, 0.3, noteHz(notes[i] - 12), 0.5, softSaw, 0.02, 0.08, 0.01);
-        size_t s = frames(1.2), n = frames(1.1);
-        double phase = 0;
-        for (size_t i = 0; i < n; ++i) {
-            double tt = seconds(i);
-            // Written out here because tone() keeps a fixed centre pitch. This one sinks by 6% a
-            // second, to about 93% after 1.1 s, with a 2% wobble at 6 Hz on top.
-            double f = noteHz(52) * (1 - 0.06 * tt) * (1 + 0.02 * std::sin(kTwoPi * 6 * tt));
-            phase += f / kSampleRate;
-            t.add(static_cast<long>(s + i),
-                  0.5 * softSaw(phase) * std::min(1.0, tt * 20) * std::exp(-tt * 1.2));
-        }
+        // The long note sinks by 6% a second, to about 93% at its end, with a 2% wobble on top. Its
+        // release ends at 2.38 s, where the closing fade of the 2.4 s buffer begins.
+        saggingTone(t, 1.2, 1.1, noteHz(52), 0.5, softSaw, 0.06, 1.2, 0.05, 0.08, 0.02);
         // The filter runs over the finished mix and before write(), so the level it takes away is
         // made up when the clip is scaled to its peak.
         t.lowPass(1800);
@@ -231,16 +245,9 @@
     {  // losing: a deflating two-note "bwomp"
         Track t(frames(0.9), false);
         tone(t, 0, 0.18, noteHz(55), 0.5, softSaw, 0.01, 0.05);
-        size_t n = frames(0.6);
-        double phase = 0;
-        for (size_t i = 0; i < n; ++i) {
-            double tt = seconds(i);
-            // The pitch drops by a quarter of its start value per second, so it is at 85% when the
-            // 0.6 s are over.
-            phase += noteHz(50) * (1 - 0.25 * tt) / kSampleRate;
-            t.add(static_cast<long>(frames(0.22) + i),
-                  0.5 * softSaw(phase) * std::min(1.0, tt * 30) * std::exp(-tt * 3));
-        }
+        // The pitch drops by a quarter of its start value per second, so it is at 85% when the
+        // release begins after 0.6 s. The note ends at 0.87 s, inside the 0.9 s buffer.
+        saggingTone(t, 0.22, 0.6, noteHz(50), 0.5, softSaw, 0.25, 3, 1.0 / 30, 0.05);
         t.lowPass(1500);
         write(out, "Muzik/carkkaybetme", t);
     }
